When a step of setting up a server database fails, gLastCommandError does not always hold the real reason. If the query for the current database's name fails, the reason given is that the new database is not open, even when the server reported something else. In CreateDatabaseUser, a refused grant can be hidden by a right tried or refused after it, so the result is -2 with the wrong reason. The actual server error should be left there, and the first refused grant should win over anything later. Return values and the "not open" text for a closed connection must stay as they are.

The routines here that take a slot number answer with a small integer or a message box, and the explanation goes into gLastCommandError. An administrator who sees a set-up step fail has little else to go by. I find two places where that explanation is wrong although the failure itself is detected correctly, and both concern the same promise, so I treat them together.

The first place is currentDatabase(). It runs SELECT current_database() inside a try block, and its handler catches every db::DbError without a name and returns an empty QString. The code, the description and the cause are gone at that point. RevokePublicRights, ChangeDatabaseOwner and CreateDatabaseUser each test isEmpty() and then write "[Error 3704] The new database is not open." by themselves. That sentence is a guess which is right for a closed connection and wrong for any other failure.

Take a session that the server has ended and that cannot be opened again, so that the query throws a DbError with the code 08006. Under the present lines RevokePublicRights answers -1 and gLastCommandError reads "[Error 3704] The new database is not open." Under the new lines it still answers -1, but the text starts with "[Error 08006]" and continues with the error's own description. The administrator then looks at the server and not at the order of the set-up steps.

The second place is CreateDatabaseUser. It deliberately goes on after a failed grant and only remembers the failure in allGranted, so that the remaining rights are still tried. The boolean survives, but the reason does not. Every ExecuteSQLCommand reports through the same global, and a later successful call probably clears it, as is usual for such a last-error variable. The refuse() calls for the server-wide rights certainly replace it, because the comment above them says that gLastCommandError names the last one asked for.

Suppose dbDataReader and sysAdmin are both true, and the server rejects the GRANT SELECT with 42501 because the login does not own the tables. Today the result is -2 and gLastCommandError names sysadmin, which is never granted anyway, so the message hides the one problem that somebody could repair. With the new lines the result is still -2, and gLastCommandError holds what ExecuteSQLCommand left for the GRANT SELECT. The set-up of a new database asks for reading and writing together and reports the result, so a failed read grant followed by a successful write grant is an ordinary path, not a contrived one.

For the first fault I let currentDatabase() set the reason, since it is the only code that still has the exception. The three callers then need no text of their own and only stop on an empty name. The alternative is to let the DbError through, but these routines answer with -1 or a box, so each caller would need its own try block and a caller of theirs could suddenly meet an exception. Returning the error through an extra parameter would also work, but it would only carry the value to the same global.

The sentence about the database not being open stays for the case it describes. The database layer has the code db::errc::kClosed, which is 3704, for a connection that is not open, so I compare the error's code with it and keep the existing text. I keep it also for a query that succeeds and gives an empty name. That should not happen with current_database(), but the callers treat an empty name as failure, and a failure without a reason would be a new variant of the same fault.

For other errors I use the form "[Error %1] %2" with code and description, which CreateDatabaseUser already builds when its look-up in pg_roles fails. Both are failed look-ups before any change is made, so one small helper, leaveReason(), serves both, and the text of the role look-up does not change. The helper also calls logEngineText(), so a failed query for the database name now reaches the log as well, which the silent handler prevented.

For the second fault I put the single grant into a lambda that runs the statement, and on failure clears allGranted and keeps gLastCommandError if no earlier failure is kept. The first failure is the right one to keep, because later ones often follow from the same missing right. grantOnTables still skips ALTER DEFAULT PRIVILEGES when the GRANT on the existing tables fails, as the && does now. The schema grant no longer needs its careful order in front of allGranted, since the lambda always runs the statement.

The kept reason goes back into gLastCommandError just before the return, after the refusals. If no grant fails, firstFailure is empty and nothing is put back. A call that asks for all six rights on a healthy server therefore still ends with -2 and the refusal that names sysadmin. I prefer this to moving the refusals in front of the grants, because a later successful grant would then probably wipe them out.

Two comments have to follow. The one above CreateDatabaseUser should say what gLastCommandError holds with -2, and the one above the server-wide rights is no longer true without the exception for a failed grant. ChangeDatabaseOwner keeps its message box unchanged, and only its else branch goes, because the reason is already in place when the name is empty.

A test should pin down both orders of events. With a login that may not grant on the tables, CreateDatabaseUser with dbDataReader and sysAdmin should give -2 and a gLastCommandError that does not name sysadmin. With a login that may, the same call should give -2 and name it. For the look-up, a closed slot should still give the 3704 sentence where the routine gets as far as the query, and a session terminated so that it cannot be reopened should give another code. The last case probably needs a server that the test can control.

@@ -39,13 +39,30 @@
     return db::Connection::quoteExact(name);
 }
 
-// A database error gives an empty name, so callers test isEmpty() before they build a statement
-// with it.
+// Leaves the error of a failed look-up in gLastCommandError, and the engine's own text in the log.
+void leaveReason(const db::DbError& error)
+{
+    logEngineText(error);
+    gLastCommandError = QStringLiteral("[Error %1] %2").arg(error.code(), error.description());
+}
+
+// An empty name means that it could not be read, with the reason in gLastCommandError. Callers test
+// isEmpty() before they build a statement with it.
 QString currentDatabase(int slot)
 {
+    const QString notOpen = QStringLiteral("[Error 3704] The new database is not open.");
     try {
-        return db::scalar(db::slot(slot), QStringLiteral("SELECT current_database()")).toString();
-    } catch (const db::DbError&) {
+        const QString database =
+            db::scalar(db::slot(slot), QStringLiteral("SELECT current_database()")).toString();
+        if (database.isEmpty())
+            gLastCommandError = notOpen;
+        return database;
+    } catch (const db::DbError& error) {
+        // Only a closed connection is "not open"; any other failure keeps its own code and words.
+        if (error.code() == QLatin1String(db::errc::kClosed))
+            gLastCommandError = notOpen;
+        else
+            leaveReason(error);
         return QString();
     }
 }
@@ -302,10 +319,8 @@
     if (!permit)
         return -1;
     const QString database = currentDatabase(slot);
-    if (database.isEmpty()) {
-        gLastCommandError = QStringLiteral("[Error 3704] The new database is not open.");
+    if (database.isEmpty())
         return -1;
-    }
     // Both rights are withdrawn in one transaction, so a failure of the second does not leave the
     // first committed.
     return runOnSlot(slot, [&](db::Connection& c) {
@@ -646,16 +661,17 @@
                 ok = ExecuteSQLCommand(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(quoted(slot, table), role), slot) == 1;
             }
         }
-    } else {
-        gLastCommandError = QStringLiteral("[Error 3704] The new database is not open.");
-    }
+    }
+    // For an empty name, currentDatabase() has left the reason.
     if (!ok)
         ui::msgBox(QStringLiteral("Sorry, the owner of the new database could not be changed."), ui::Buttons::OKOnly,
                    ui::Icon::Exclamation, QStringLiteral("ZAV - Change Database Owner"));
 }
 
 // Answers 1 when everything asked for was granted, -1 when the role could not be made or let into
-// the database, and -2 when the role is there but at least one of the requested rights is not.
+// the database, and -2 when the role is there but at least one of the requested rights is not. With
+// -2, gLastCommandError tells of the first grant that failed, or, when none did, of the last
+// server-wide right asked for.
 int CreateDatabaseUser(int slot, const QString& login, bool dbDataReader, bool dbDataWriter, bool dbDdlAdmin,
                        bool dbCreator, bool serverAdmin, bool sysAdmin, const Permit* caller)
 {
@@ -665,18 +681,15 @@
         return -1;
     const QString role = quoted(slot, login);
     const QString database = currentDatabase(slot);
-    if (database.isEmpty()) {
-        gLastCommandError = QStringLiteral("[Error 3704] The new database is not open.");
+    if (database.isEmpty())
         return -1;
-    }
     bool exists = false;
     try {
         // CREATE ROLE fails on an existing name, so the role is looked up first. One that exists
         // is kept and just receives the grants below.
         exists = db::scalar(db::slot(slot), QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {login}).isValid();
     } catch (const db::DbError& error) {
-        logEngineText(error);
-        gLastCommandError = QStringLiteral("[Error %1] %2").arg(error.code(), error.description());
+        leaveReason(error);
         return -1;
     }
     // A group: its members log in under their own accounts.
@@ -689,27 +702,34 @@
         return -1;
 
     bool allGranted = true;
-    // Used once for reading and once for writing. Its failure does not stop the routine; it is
-    // remembered in allGranted, so the remaining rights are still tried.
+    // The commands and refusals below all report in gLastCommandError, so the reason of the first
+    // failed grant is kept here until they are done.
+    QString firstFailure;
+    // A failure does not stop the routine; it is remembered in allGranted, so the remaining rights
+    // are still tried.
+    auto grant = [&](const QString& statement) {
+        if (ExecuteSQLCommand(statement, slot) == 1)
+            return true;
+        if (firstFailure.isEmpty())
+            firstFailure = gLastCommandError;
+        allGranted = false;
+        return false;
+    };
+    // Used once for reading and once for writing.
     auto grantOnTables = [&](const QString& rights) {
         // Tables made later (a schema upgrade) get the same rights.
-        const bool ok =
-            ExecuteSQLCommand(QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(rights, role), slot) == 1 &&
-            ExecuteSQLCommand(
-                QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT %1 ON TABLES TO %2").arg(rights, role), slot) == 1;
-        allGranted = allGranted && ok;
+        if (grant(QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(rights, role)))
+            grant(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT %1 ON TABLES TO %2").arg(rights, role));
     };
     if (dbDataReader)
         grantOnTables(QStringLiteral("SELECT"));
     if (dbDataWriter)
         grantOnTables(QStringLiteral("INSERT, UPDATE, DELETE"));
-    // The command stands before allGranted in the condition so that it runs even when an earlier
-    // grant has failed.
     if (dbDdlAdmin)
-        allGranted = ExecuteSQLCommand(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role), slot) == 1 && allGranted;
+        grant(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role));
     // The three server-wide rights below are never granted. Asking for any of them leads to -2,
     // with the other rights granted as usual; if several are asked for, gLastCommandError names
-    // the last.
+    // the last, unless a grant above has failed.
     if (dbCreator) {
         refuse(QStringLiteral("dbcreator"));
         allGranted = false;
@@ -722,6 +742,9 @@
         refuse(QStringLiteral("sysadmin"));
         allGranted = false;
     }
+    // A failed grant can be put right, a refusal cannot, so the failure is what the caller reads.
+    if (!firstFailure.isEmpty())
+        gLastCommandError = firstFailure;
     return allGranted ? 1 : -2;
 }
 
